A peer's timers can end up armed after the peer has been stopped. The timer events in peer.cpp test TimersActive and then arm a timer, but a Stop on another thread can clear is_running and cancel all five timers between those two steps. The timer then stays pending on a stopped peer and expires later, as if the peer were still running. Once Stop has returned and any timer event that overlapped it has finished, no timer should be left pending by that event. Timers of a running peer should be armed as they are today.

The timer events share one pattern: they test TimersActive, and if it is true they call Mod on a timer. Nothing ties the two steps together. Stop works from the other side: it clears is_running with an exchange and then calls TimersStop, which runs DelSync on the five timers. An event that passes its test just before the exchange can therefore reach its Mod after the last DelSync. That Mod succeeds, and nobody is left to cancel it.

Take a peer with persistent_keepalive_interval at 25. A worker thread enters TimersAnyAuthenticatedPacketTraversal, reads 25, finds TimersActive true and is preempted. Another thread runs Stop, which sets is_running to false and goes through all five DelSync calls. The worker resumes and calls Mod with 25 seconds, so persistent_keepalive is pending on a stopped peer and expires 25 seconds later. TimersSessionDerived has the same gap with zero_key_material, and TimersHandshakeInitiated with retransmit_handshake. In the retransmit case the handler probably goes on to send another initiation for a peer that should be silent.

Testing more carefully before the Mod cannot close the gap, because Stop can always slip in after the last test. The useful place for a second look is after the Mod. I want a small helper, ModUnlessStopped, that arms the timer, reads is_running again, and calls Del if it is false. In the example above, the worker still calls Mod with 25 seconds, but the next load gives false and Del follows at once, so IsPending is false afterwards. If no Stop has happened, the load gives true and the timer keeps its 25 seconds.

The argument that this is enough rests on the order inside Stop, where is_running is cleared before any timer is cancelled. Mod and Del on one timer probably serialize on that timer's own lock, which I should confirm in Timer. If the Mod comes before the last Del of Stop, that Del removes the arming. If it comes after, the lock makes the earlier exchange visible to this thread, so the load that follows the Mod sees false. Either way one side cancels the timer. This makes the order in Stop a requirement, so it deserves a comment there.

The obvious alternative is to hold state.mu, which Stop already takes, around the test and the Mod. That would deadlock: Stop holds state.mu while DelSync waits for a running handler, and a handler that sends something can reach these same events. It would also put a per-peer mutex on paths that run as packets pass. The second read costs one atomic load, and only when a timer has just been armed.

Some handlers also arm timers directly, and I leave those as they are. DelSync waits for a handler in progress and cancels again afterwards, so a handler that rearms its own timer is covered. The retransmit_handshake handler can arm zero_key_material, and TimersStop settles retransmit_handshake first, so the later DelSync catches that arming. This reliance on the order of the calls is easy to break by accident, so TimersStop should state it.

One narrow case remains. If the helper reads false and a complete Start then runs before its Del, the Del could cancel a timer that the new run has just armed. That needs the rest of the Stop and a whole Start to fit between two adjacent statements, and a later event can arm the timer again. I accept that in exchange for not taking a lock. The recheck looks at is_running alone, since that is the flag Stop clears before it cancels timers.

A test should run the timer events in a loop on several threads while another thread stops the peer, join them all, and then expect IsPending to be false for all five timers. It depends on scheduling, so it needs many rounds to be worth much. A second check should pin the ordinary path: on a running peer, TimersSessionDerived still leaves zero_key_material pending, and TimersDataReceived still arms send_keepalive on the first call and sets need_another_keepalive on the second.

@@ -22,6 +22,15 @@
   // One generator per thread, seeded once, so timers armed on different threads need no lock here.
   thread_local std::minstd_rand rng{std::random_device{}()};
   return std::chrono::milliseconds(rng() % kRekeyTimeoutJitterMaxMs);
+}
+
+// Arms timer for a caller that has found TimersActive true. A Stop on another thread may have
+// cancelled the timers since that test, and the arming would then outlast it, so is_running is read
+// again after the Mod. Stop clears is_running before it cancels: either its cancelling comes after
+// this Mod and undoes it, or the load here sees false and the Del does.
+void ModUnlessStopped(const Peer& peer, Timer& timer, base::Duration d) {
+  timer.Mod(d);
+  if (!peer.is_running.load()) timer.Del();
 }
 
 }  // namespace
@@ -106,6 +115,9 @@
   // released once.
   if (!is_running.exchange(false)) return;
   device->Verbosef("%v - Stopping", *this);
+  // Must come after is_running is cleared: a timer event that passed its TimersActive test earlier
+  // may arm a timer behind TimersStop's back, and ModUnlessStopped relies on seeing the flag false
+  // in that case.
   TimersStop();
   // What is queued is dropped in order, as the in-order stages would for a stopped peer.
   device->FlushInboundQueue(queue.inbound);
@@ -384,13 +396,13 @@
   // An armed timer is left alone, so the wait counts from the first data sent without a reply, not
   // the latest. TimersAnyAuthenticatedPacketReceived cancels it.
   if (TimersActive() && !timers.new_handshake->IsPending())
-    timers.new_handshake->Mod(kKeepaliveTimeout + kRekeyTimeout + Jitter());
+    ModUnlessStopped(*this, *timers.new_handshake, kKeepaliveTimeout + kRekeyTimeout + Jitter());
 }
 
 void Peer::TimersDataReceived() {
   if (!TimersActive()) return;
   if (!timers.send_keepalive->IsPending())
-    timers.send_keepalive->Mod(kKeepaliveTimeout);
+    ModUnlessStopped(*this, *timers.send_keepalive, kKeepaliveTimeout);
   else
     timers.need_another_keepalive.store(true);
 }
@@ -404,7 +416,8 @@
 }
 
 void Peer::TimersHandshakeInitiated() {
-  if (TimersActive()) timers.retransmit_handshake->Mod(kRekeyTimeout + Jitter());
+  if (TimersActive())
+    ModUnlessStopped(*this, *timers.retransmit_handshake, kRekeyTimeout + Jitter());
 }
 
 void Peer::TimersHandshakeComplete() {
@@ -419,13 +432,13 @@
 
 void Peer::TimersSessionDerived() {
   // Each new session pushes the wipe back to three full key lifetimes from now.
-  if (TimersActive()) timers.zero_key_material->Mod(kRejectAfterTime * 3);
+  if (TimersActive()) ModUnlessStopped(*this, *timers.zero_key_material, kRejectAfterTime * 3);
 }
 
 void Peer::TimersAnyAuthenticatedPacketTraversal() {
   const std::uint32_t interval = persistent_keepalive_interval.load();
   if (interval > 0 && TimersActive())
-    timers.persistent_keepalive->Mod(std::chrono::seconds(interval));
+    ModUnlessStopped(*this, *timers.persistent_keepalive, std::chrono::seconds(interval));
 }
 
 // Must run before the other timer methods, which use these pointers without checking them.
@@ -447,6 +460,9 @@
 }
 
 void Peer::TimersStop() {
+  // The Expired handlers arm timers with a plain Mod, which is safe only because of DelSync and
+  // this order. DelSync undoes what a handler did to its own timer, and retransmit_handshake goes
+  // before zero_key_material, which its handler may arm.
   timers.retransmit_handshake->DelSync();
   timers.send_keepalive->DelSync();
   timers.new_handshake->DelSync();
